When a check in the shell option tests fails, its message is hard to use. The option and the program's output run together with no separator, and a case with two options names just the first. Some checks leave out stderr or the exit code, and a missing echo line is not quoted. We want every failed check on a run in this file to show the whole quibran command line, the exit code, and stdout and stderr under their own names. A missing settings echo should also be named. That way a failure can be understood and repeated by hand from the test log. What the tests accept must stay the same.

Each test here runs quibran and then checks the result, and each check streams its own choice of context. In the refusal loop the exit code check streams `c.args[0]` and `r.err`, while the checks on `r.out` and on `ERRORID.TMP` stream only `c.args[0]`. The loop over accepted values streams `c.option` and `r.out`, with `r.err` only on the exit code. The echo order test streams `r.out` in two places, `r.err` in one, and nothing on the check of `lines[0]`. What a reader learns therefore depends on which check fails.

The pieces are also streamed with nothing between them. Take the accepted case `-timeout:1` with output that starts with `QUIBRAN version 1.06`. If the line check fails, the present message begins `-timeout:1QUIBRAN version 1.06`, which looks like a strange option value. With the new lines the same failure carries `command: quibran -nw -nordfload -timeout:1 -nl`, then `exit code: 0` if the run ended that way, then `stdout:` with the output starting on the next line.

Using `c.args[0]` has a second fault: it is only the first option of the case. For a case whose `args` are `-pm4onpci` and `-pm4infb`, the present message says `-pm4onpci`, although it is the combination that matters. The local `args` vector already holds everything that is passed to `run`, including the leading `-nw` and `-ps`. Reporting from that vector gives `command: quibran -nw -ps -pm4onpci -pm4infb`, which somebody can type again as it stands.

I put the text together in one function, `run_report`, and attach it with `SCOPED_TRACE` right after each run. The alternative that the present code suggests is to extend the `<<` chain on each check. That would repeat the same expression many times, and the next check somebody adds could easily lack it. A trace applies to each check that follows in its scope, so the `lines[0]` check gets the context too. In the two loops the trace lives inside the loop body, so it ends with its own iteration and a later case never shows an earlier command line.

Two checks need a few words of their own beyond the trace. `EXPECT_TRUE(r.has_line(c.echo))` reports the expression and `false`, but not the value of `c.echo`, so I stream `missing line: ` and that value. The check for `Test name list:` has its text as a literal in the expression, so it needs nothing more. The `ASSERT_GE` on the line count compares two numbers that mean little alone, so it now says that there are too few lines for the settings echo. That assertion also ends the test before the exit code is checked, and having the exit code in the trace makes up for this.

The outputs need some care at their edges. An empty stream under a bare heading could look like a report that was cut off, so `output_report` writes `stderr: empty` in that case. If a program stops in the middle of a line, its output has no final newline, and the next heading would then stick to the last word. The function adds a newline only when the text lacks one, so ordinary output gains no blank line.

There are small costs. The report is built for passing runs as well, because the trace takes a finished string, but that is a little concatenation beside starting a process. When the comparison of `r.out` with `expected` fails, stdout appears both in the comparison and in the trace. I accept that repetition, since the same layout on each failure is worth more. A failure raised inside `run` itself would come before the trace and would not carry it.

The conditions must not move: the same values are compared, in the same order, and the arguments passed to `run` are the same strings. In the second and third tests they only get the name `args`, so that the run and its report use one vector and cannot drift apart. I see no need for a test of the report itself. To check it, it is enough to change an expected value locally and read the message, once for a case with two options and once for a run with empty stderr.

@@ -14,6 +14,21 @@
             "No wait on error enabled (not effected by '-s') ...",
             "Top of extended memory in bytes = 08000000",
             "Error: Invalid option '" + option + "'."};
+}
+
+// One output of a run under its name, always ending its last line.
+std::string output_report(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check tells of its run of quibran: the whole command line,
+// the exit code and both outputs.
+std::string run_report(const std::vector<std::string>& args, const RunResult& r) {
+    std::string report = "command: quibran";
+    for (const auto& a : args) report += " " + a;
+    report += "\nexit code: " + std::to_string(r.exit_code) + "\n";
+    return report + output_report("stdout", r.out) + output_report("stderr", r.err);
 }
 
 TEST_F(ShellOptions, OptionErrorsEndWithTheirMessageCodeAndExitCode1) {
@@ -58,11 +73,12 @@
         std::vector<std::string> args{"-nw", "-ps"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = run("quibran", args);
-        EXPECT_EQ(r.exit_code, 1) << c.args[0] << r.err;
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.exit_code, 1);
         std::string expected = "QUIBRAN version 1.06\nDefault production status file generation enabled ...\n";
         for (const auto& l : c.lines) expected += l + "\n";
-        EXPECT_EQ(r.out, expected) << c.args[0];
-        EXPECT_EQ(read("ERRORID.TMP"), "0TB" + c.code + "\n") << c.args[0];
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(read("ERRORID.TMP"), "0TB" + c.code + "\n");
     }
 }
 
@@ -79,17 +95,21 @@
         {"-rdfnameABCDEFGHI.RDF", "Default RDF name changed to 'ABCDEFGHI.RDF' ..."},
     };
     for (const Case& c : cases) {
-        RunResult r = run("quibran", {"-nw", "-nordfload", c.option, "-nl"});
-        EXPECT_EQ(r.exit_code, 0) << c.option << r.out << r.err;
-        EXPECT_TRUE(r.has_line(c.echo)) << c.option << r.out;
-        EXPECT_TRUE(r.has_line("Test name list:")) << c.option << r.out;
+        const std::vector<std::string> args{"-nw", "-nordfload", c.option, "-nl"};
+        RunResult r = run("quibran", args);
+        SCOPED_TRACE(run_report(args, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(r.has_line(c.echo)) << "missing line: " << c.echo;
+        EXPECT_TRUE(r.has_line("Test name list:"));
     }
 }
 
 // A successful parse goes on into the start-up; -nl ends the run after the
 // test list (this needs the adapter found on the default machine).
 TEST_F(ShellOptions, EchoLinesFollowTheChainOrderAfterTheNd4gLine) {
-    RunResult r = run("quibran", {"-nw", "-nordfload", "-eofe", "-debug", "-r2", "-swap2", "-nl"});
+    const std::vector<std::string> args{"-nw", "-nordfload", "-eofe", "-debug", "-r2", "-swap2", "-nl"};
+    RunResult r = run("quibran", args);
+    SCOPED_TRACE(run_report(args, r));
     const std::vector<std::string> echo = {
         "Using ND4G ...",
         "Debug flag enabled ...",
@@ -99,11 +119,10 @@
         "Test suite repeat value set to 2 ...",
     };
     auto lines = r.lines();
-    ASSERT_GE(lines.size(), echo.size() + 1) << r.out;
+    ASSERT_GE(lines.size(), echo.size() + 1) << "too few lines for the settings echo";
     EXPECT_EQ(lines[0], "QUIBRAN version 1.06");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(echo.size())), echo)
-        << r.out;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + static_cast<long>(echo.size())), echo);
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 }  // namespace
